Passing `D3DCOMPILE_DEBUG` to `D3DCompile` has no effect today: the flags are discarded, so a shader tool given the resulting SPIR-V cannot relate an instruction to the HLSL it came from. We want that flag to yield bytecode that carries the source text, the source name if one was given, and line numbers. Those numbers must match the caller's own text even when macros are passed. At present each macro pushes the source down one line, so error and warning messages are off as well. Compiling without the flag should add no debug information.

`D3DCompile` accepts `flags1` and then throws it away with `(void)flags1`. The messages handed to the front-end are the fixed set `EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl`, and the `SpvOptions` object only gets `disableOptimizer`. A caller that passes `D3DCOMPILE_DEBUG` therefore gets the same result as one that passes 0, with no hint that the request was ignored.

Two settings in glslang have to agree for debug information to be useful. `EShMsgDebugInfo` makes the parser keep the source name and text in the intermediate representation, and `generateDebugInfo` makes the SPIR-V generator write them out together with line instructions. If I set only the second, the line instructions would probably have no source text to refer to. I therefore derive both from the same bit of `flags1`, in two small helpers called `messagesOf` and `optionsOf`.

Line numbers need a further correction. The present code writes one `#define` line per macro into `source` and appends the caller's text behind them, so the front-end sees one combined string. Suppose the caller passes the single macro `SAMPLES` with the definition `4`, and line 3 of its HLSL has a mistake. The combined string holds `#define SAMPLES 4` on line 1, so the mistake sits on line 4, and that is the number the message gives. Debug information built on the same string would be wrong by the same amount, and would also contain a line the caller never wrote.

The fix is to hand the macros over as a preamble through `setPreamble` and pass the caller's text as the only source string. glslang numbers each string separately, so the mistake in the example is reported on line 3. I considered keeping the combined string and inserting a `#line 1` directive after the macros. That would correct the numbers, but the embedded source text would still begin with the generated `#define` lines and the directive. A preamble keeps both the numbers and the text clean.

The preamble is passed as a raw pointer, and I do not expect `TShader` to copy it. The `preamble` string is therefore declared before `shader` and lives until the function returns. The source no longer needs a copy of its own: `text` can point straight at `srcData` with `srcDataSize` as its length, and the caller's buffer stays valid for the whole call. With no macros the preamble is an empty string, so the front-end receives the same HLSL text as it does now.

For the flag values, `D3DCOMPILE_DEBUG` is bit 0. A value of 1 turns debug information on, and so does 5, which combines it with `D3DCOMPILE_SKIP_OPTIMIZATION`. A value of 0 or `D3DCOMPILE_OPTIMIZATION_LEVEL3` leaves it off, and the messages and generator options are then the ones used today. The optimisation levels still have no effect because the optimiser is not linked, and I keep a comment saying so. `flags2` stays ignored. A null `sourceName` still becomes an empty name, so debug information for such a source has its text and lines but no useful file name.

The renderer passes null for both the source name and the macros, so the move to a preamble does not alter the text compiled for it. If some build passes `D3DCOMPILE_DEBUG`, the simulated device will receive extra SPIR-V debug instructions. They do not change what a shader computes, but I should still check that the code executing draws accepts them.

A test should compile the same source with `flags1` set to 0 and to `D3DCOMPILE_DEBUG`, and find a distinctive comment from the HLSL in the second blob but not in the first. A second test should pass one macro with a source that has an error on line 3 and expect the message to name line 3. A third should use a macro inside the shader body and expect success, which shows that definitions in the preamble still reach the source.

@@ -1,7 +1,8 @@
 // D3DCompile on a real HLSL front-end: the source is parsed, checked and compiled to SPIR-V by
 // glslang, whose messages come back as the error blob. The SPIR-V is the "bytecode" the simulated
-// device takes. A build without the front-end (OVK_SIM_HLSL 0) fails every compilation, as a system
-// without the compiler's library would.
+// device takes; with D3DCOMPILE_DEBUG it also carries the source and its line numbers. A build
+// without the front-end (OVK_SIM_HLSL 0) fails every compilation, as a system without the compiler's
+// library would.
 #include <d3dcompiler.h>
 
 #if OVK_SIM_HLSL
@@ -62,6 +63,29 @@
   return false;
 }
 
+// The caller's macros, as text compiled ahead of its source. It stays apart from the source, so that
+// line numbers count from the source's own first line, in messages and in debug information.
+std::string macroPreamble(const D3D_SHADER_MACRO* defines) {
+  std::string text;
+  for (const D3D_SHADER_MACRO* m = defines; m && m->Name; ++m)
+    text += std::string("#define ") + m->Name + " " + (m->Definition ? m->Definition : "1") + "\n";
+  return text;
+}
+
+// The front-end's rules; for D3DCOMPILE_DEBUG it also keeps the source's name and text.
+EShMessages messagesOf(UINT flags1) {
+  const auto rules = EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl;
+  return EShMessages((flags1 & D3DCOMPILE_DEBUG) ? (rules | EShMsgDebugInfo) : rules);
+}
+
+// The code generator's options; for D3DCOMPILE_DEBUG it writes the source and its line numbers.
+glslang::SpvOptions optionsOf(UINT flags1) {
+  glslang::SpvOptions options;
+  options.disableOptimizer = true;  // the optimiser is not linked; the level flags have no effect
+  options.generateDebugInfo = (flags1 & D3DCOMPILE_DEBUG) != 0;
+  return options;
+}
+
 std::once_flag g_glslangInit;
 std::mutex g_compileMutex;  // guards: glslang's process-wide tables while one source compiles
 #endif
@@ -96,16 +120,14 @@
     if (errorMsgs) *errorMsgs = textBlob(std::string("error X3501: invalid target '") + (target ? target : "") + "'");
     return E_FAIL;
   }
-  std::string source;
-  for (const D3D_SHADER_MACRO* m = defines; m && m->Name; ++m)
-    source += std::string("#define ") + m->Name + " " + (m->Definition ? m->Definition : "1") + "\n";
-  source.append(static_cast<const char*>(srcData), srcDataSize);
+  const std::string preamble = macroPreamble(defines);  // outlives the shader, which keeps a pointer
 
   std::call_once(g_glslangInit, [] { glslang::InitializeProcess(); });
   std::lock_guard<std::mutex> lock(g_compileMutex);
   glslang::TShader shader(stage);
-  const char* text = source.c_str();
-  const int length = int(source.size());
+  shader.setPreamble(preamble.c_str());
+  const char* text = static_cast<const char*>(srcData);
+  const int length = int(srcDataSize);
   const char* name = sourceName ? sourceName : "";
   shader.setStringsWithLengthsAndNames(&text, &length, &name, 1);
   shader.setEntryPoint(entrypoint);
@@ -114,7 +136,7 @@
   shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
   shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_0);
   (void)include;  // #include is not simulated; sources here are self-contained
-  const EShMessages messages = EShMessages(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl);
+  const EShMessages messages = messagesOf(flags1);
   if (!shader.parse(GetDefaultResources(), 100, false, messages)) {
     if (errorMsgs) *errorMsgs = textBlob(shader.getInfoLog());
     return E_FAIL;
@@ -134,10 +156,8 @@
     return E_FAIL;
   }
   std::vector<unsigned int> spirv;
-  glslang::SpvOptions options;
-  options.disableOptimizer = true;  // the optimiser is not linked; flags only choose the level
-  (void)flags1;
-  (void)flags2;
+  glslang::SpvOptions options = optionsOf(flags1);
+  (void)flags2;  // effect files only; nothing here compiles those
   glslang::GlslangToSpv(*intermediate, spirv, &options);
   if (spirv.empty()) {
     if (errorMsgs) *errorMsgs = textBlob("error X0000: no code generated");
